The exportclass and deleteclass verbs take the whole rest of the line as one class name, so a script that handles several classes needs one line per class. A misspelt name is then noticed only after the earlier lines have acted. Let both verbs accept several blank-separated names, handled once each in the order given. If a list contains a name that finds no class, nothing should be exported or deleted, and the status should give that name. If the workspace refuses a class, stop there and report how many were done. Lines with a single name keep their present results and status texts.

Both verbs begin with classNamed(rest), so everything after the verb is treated as one class name. The resulting pointer goes to scriptWorkspace.exportClass or scriptWorkspace.deleteClass even when it is null, and the workspace's newest message then explains the failure. That works for one class, but there is no way to name a second one on the same line.

Take exportclass with the rest "MyPkg.Foo MyPkg.Bar". Today the whole text, blank included, goes to objects::findClass. That lookup presumably returns null, because isValidScriptName allows only ASCII letters, digits and "_" in a script name. The workspace gets a null class, exportClass probably refuses it, and neither class is written. With the new behaviour the same text yields two classes, both are exported, and statusText reads "exported 2 of 2 classes".

Splitting on blanks is safe for the same reason: a valid script name never contains one. The only difference for a single name is that blanks around it no longer matter, so "MyPkg.Foo " now finds MyPkg.Foo. Quoting or a comma separator would add syntax that setdefault, which also reads blank-separated words, does not have.

I resolve all the names before acting on any of them. Deletion is the reason: if each name were looked up just before its own deletion, a typo in the third name would surface after two classes had already gone. With classesNamed run first, "MyPkg.Foo MyPkg.Nope" is refused as a whole when MyPkg.Nope does not exist. The status becomes "no class named MyPkg.Nope, nothing deleted", and MyPkg.Foo stays. The lookup can still load classes, as a single lookup already may.

A single name must behave as it does now, and that includes the failure cases. If the only name is unknown, the list holds one null pointer, and that pointer still goes to the workspace so that its own message appears. If the rest is empty or only blanks, classesNamed adds one null pointer for the same reason. The refusal that names the unknown class therefore applies only when the list has more than one entry.

Repeated names need care. Deleting the same class twice would hand deleteClass a class that is already pending kill, and I do not want to depend on what it does then. classesNamed keeps each class once, so "MyPkg.Foo MyPkg.Foo" counts as a single class and gives the single-class status. Null results are not merged, because a list of two unknown names is still a list and should name the first unknown one.

Even with every name known, the workspace can refuse a class partway through, for example when deleteClass finds it still in use. I stop at the first refusal instead of continuing. The caller then knows that everything before that point was done and nothing after it was attempted. The status combines the count with the workspace's reason, for instance "deleted 1 of 3 classes: " followed by the newest message. Reading that message immediately after the refusal matters, since messages() holds only those of the last operation.

I keep the order given and do not sort subclasses ahead of their superclasses. A script author can see from the line what happens and in what order, and a sort would need its own rule for unrelated classes. The consequence is that a subclass should be named before its superclass. Whether the superclass can then be deleted depends on deleteClass ignoring users that are pending kill, which it probably does but which still has to be checked.

The editor's own state has to follow each deletion, not just the last one. The loop therefore closes the class's script buffers, moves selectedClass to the superclass and clears classDefaultsClass and classMenuClass for each deleted class. If the selected class and then its parent are deleted, the selection moves up twice and ends on the grandparent, so it never points to a class deleted on that line. The backwards index walk over scriptBuffers would now sit inside another loop, so I use std::erase_if there, which removes the same buffers and keeps the others in order.

buildClassList currently runs only after a successful deletion. With a list, a refusal can come after some classes are already gone, and returning early would leave deleted classes in the class tree. I call it once at the end whenever at least one class was deleted, whatever the overall result. A refused single deletion still does not rebuild the lists. Calling it inside the loop would also be correct, but it would reread the loaded classes for every name.

The return value follows from this: true only when every class in the list was handled. That is the natural reading for a caller that treats false as a failed command, and the comment above classCommand should say so. The comment on classNamed also needs changing, because a null result reaches the workspace from the export and delete verbs only when it is the only entry. For a single successful export I keep the "exported Foo.vsc" text, and its class name is still read only after success. A single deletion still shows the workspace's message, and showScriptEditor is still set on failure.

A test should pin down both sides. For one name, the results and texts stay as they are, including an empty rest and an unknown name. For several names, it should cover a full success, a repeated name and an unknown name beside a known one, checking in the last case that the known class is still live. The most valuable case is a deletion refused in the middle: the first class's buffer is closed, the later class is untouched, the status gives the count and the call returns false.

@@ -1,21 +1,56 @@
 // The class verbs of the command language: each class action of the class
-// browser and its menu is one line that automation can replay.
+// browser and its menu is one line that automation can replay. The verbs
+// exportclass and deleteclass take one class name or several, separated by
+// blanks, and handle the classes in that order.
 
 #include "editor/panels/script_panels.h"
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace vc::editor {
 namespace {
 
-// An empty name gives null without a lookup. The export, delete and setdefault verbs hand the
-// result on to the workspace even when it is null.
+// An empty name gives null without a lookup. The setdefault verb hands the result on to the
+// workspace even when it is null, and so do the export and delete verbs for a single name.
 UClass* classNamed(const std::string& name) {
     return name.empty() ? nullptr : objects::findClass(name);
+}
+
+// The classes a verb's line names.
+struct ClassList {
+    // In the order of the line, each class once; null for a name that finds none. Never empty.
+    std::vector<UClass*> classes;
+    // The first name that finds no class; empty when every name finds one.
+    std::string unknownName;
+};
+
+// Looks up every blank-separated name. A line without a name gives one null class, so that the
+// workspace still gets to refuse it.
+ClassList classesNamed(const std::string& names) {
+    ClassList list;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        UClass* cls = classNamed(name);
+        if (!cls && list.unknownName.empty()) list.unknownName = name;
+        const bool repeated = cls && std::find(list.classes.begin(), list.classes.end(), cls) != list.classes.end();
+        if (!repeated) list.classes.push_back(cls);
+    }
+    if (list.classes.empty()) list.classes.push_back(nullptr);
+    return list;
+}
+
+// The workspace's message alone for one class; for several how many were done, and the message
+// when not all were.
+std::string listStatus(const std::string& done, size_t count, size_t total, const std::string& message) {
+    if (total == 1) return message;
+    const std::string reached = done + " " + std::to_string(count) + " of " + std::to_string(total) + " classes";
+    return count == total ? reached : reached + ": " + message;
 }
 
 // The whole file in binary; empty when it cannot be read.
@@ -27,8 +62,8 @@
 
 } // namespace
 
-// Returns whether the action took effect, which is also what the dispatcher reports to the
-// command's caller.
+// Returns whether the action took effect, for a list of classes on every one of them, which is
+// also what the dispatcher reports to the command's caller.
 bool ScriptPanels::classCommand(const std::string& verb, const std::string& rest) {
     if (verb == "loadclass") {
         UClass* loaded = scriptWorkspace.loadClass(std::filesystem::path(rest));
@@ -89,30 +124,43 @@
         return true;
     }
     if (verb == "exportclass") {
-        UClass* cls = classNamed(rest);
-        const bool exported = scriptWorkspace.exportClass(cls);
+        const ClassList list = classesNamed(rest);
+        const size_t total = list.classes.size();
         showScriptEditor = true;
+        if (total > 1 && !list.unknownName.empty()) {
+            statusText = "no class named " + list.unknownName + ", nothing exported";
+            return false;
+        }
+        size_t exported = 0;
+        while (exported < total && scriptWorkspace.exportClass(list.classes[exported])) ++exported;
+        statusText = listStatus("exported", exported, total, scriptWorkspace.newestMessage());
         // The class's name is read only after a successful export, since a failed one may have had
         // a null class.
-        statusText = exported ? "exported " + cls->name.toString() + ".vsc" : scriptWorkspace.newestMessage();
-        return exported;
+        if (total == 1 && exported == 1) statusText = "exported " + list.classes[0]->name.toString() + ".vsc";
+        return exported == total;
     }
     if (verb == "deleteclass") {
-        UClass* cls = classNamed(rest);
-        const bool deleted = scriptWorkspace.deleteClass(cls);
+        const ClassList list = classesNamed(rest);
+        const size_t total = list.classes.size();
         showScriptEditor = true;
-        statusText = scriptWorkspace.newestMessage();
-        if (!deleted) return false;
-        // Walks backwards so that an erase shifts only buffers already checked. The test comes
-        // before the decrement, so an empty list never enters the loop and index 0 is still
-        // visited.
-        for (size_t i = scriptBuffers.size(); i-- > 0;)
-            if (scriptBuffers[i].scriptClass == cls) scriptBuffers.erase(scriptBuffers.begin() + std::ptrdiff_t(i));
-        if (selectedClass == cls) selectedClass = static_cast<UClass*>(cls->superStruct());
-        if (classDefaultsClass == cls) classDefaultsClass = nullptr;
-        if (classMenuClass == cls) classMenuClass = nullptr;
-        buildClassList();
-        return true;
+        // Checked before the first deletion, so that a misspelt name costs no class.
+        if (total > 1 && !list.unknownName.empty()) {
+            statusText = "no class named " + list.unknownName + ", nothing deleted";
+            return false;
+        }
+        size_t deleted = 0;
+        for (; deleted < total; ++deleted) {
+            UClass* cls = list.classes[deleted];
+            if (!scriptWorkspace.deleteClass(cls)) break;
+            std::erase_if(scriptBuffers, [cls](const ScriptBuffer& buffer) { return buffer.scriptClass == cls; });
+            if (selectedClass == cls) selectedClass = static_cast<UClass*>(cls->superStruct());
+            if (classDefaultsClass == cls) classDefaultsClass = nullptr;
+            if (classMenuClass == cls) classMenuClass = nullptr;
+        }
+        statusText = listStatus("deleted", deleted, total, scriptWorkspace.newestMessage());
+        // Also after a refusal further down the list: the classes before it are gone.
+        if (deleted > 0) buildClassList();
+        return deleted == total;
     }
     return false;
 }
